Saving an invoice writes the same facts in two places. The header row and the books row each set out who made or altered the invoice, when, and its type, date, number and financial year. Goods lines and service lines each set out their product, texts, taxable value, taxes, amount and per-unit figures. If a rule changes in one copy and not in the other, the stored rows of one invoice disagree without any error. Please rework the posting so that each of these shared facts is decided once, while every stored value stays exactly as it is today.

The posting fills record objects and turns them into insert or update texts. Two pairs of these objects overlap heavily. `SetVoucherParty` and `SetBooksRow` both describe the same saved invoice, one on a `Vouchers_class` and the other on a `Trans_class`. `AddGoodsLines` and `AddServiceLines` both fill a `VoucherDetails_class` from a grid row. In each pair, the common part is written out twice by hand.

For the first pair, the duplicated rules are more than plain copies. A new row gets cancel status 0, `CurUserID` as its maker and `s.now` as its creation time. `LastAlteredByID` is -1 for a new row and `CurUserID` for an altered one, and `LastAlteredOn` is `vb::NoDate()` or `s.now` on the same condition. The company, voucher type, voucher date, voucher number, number text and financial year follow. The header and the books row of one invoice must agree on all of these, yet nothing in the code ties the two lists together.

The lists are also hard to compare by eye. In `SetVoucherParty` the shared setters stand together in one order, while in `SetBooksRow` they are mixed in roughly alphabetical order with fields that only the books row has, such as `setNarration` and the tally statuses. A maintainer who changes what an alteration records has to notice that the second list exists and find the matching setters there. Missing one gives no compile error and no message at save time.

For the line pair, both loops set the voucher id and the product, clean the description to 100 characters and the HSN code to 20, copy the taxable value, call `setLineTaxes`, copy the amount and set `IsInterstate` to 0. Only the taxes are already shared, through a helper that reads cells with a callable and takes the column positions in `TaxCols`. That helper shows that the file already has a suitable pattern, and the rest of the common part can follow it.

I put the header and books facts in a member template of `SaveValues`, called `StampRow`. `SaveValues` already holds `adding`, `now`, `voucherDate`, `voucherNo`, `voucherNoString` and `finYear`, so the function needs only the row and the voucher type from outside. The type is passed in because it belongs to the window as `ThisVTypeID`, and storing it a second time in `SaveValues` would create another copy to keep in step.

A template is the right tool here because the two record classes offer setters with the same names, and both are already called with exactly these arguments. I considered a free function in the anonymous namespace, but `SaveValues` is a private nested type of the window, so a free function could not name it directly. A member avoids that and leaves the window's header alone, since `SaveValues` is defined in this file.

`setVoucherID` deliberately stays out of `StampRow`. The header sets it only when `s.adding` is true, while the books row sets it in both modes. Folding the two together would mean that an edited header gets its id assigned again. That would probably be harmless, but it is a difference I do not need to introduce. For the same reason `setExportStatusID` and `setFinalisedStatusID` stay in the header's own block, and `setIsHold`, `setIsLocked` and the three reference ids stay in the books row's block.

For the lines I add `LineCols`, which names the columns of the description, HSN code, taxable value and amount, and contains a `TaxCols` for the GST part. `setLineBasics` takes one callable for figures and one for texts, and it calls `setLineTaxes` itself. The callables are needed because the figure reader `cellCur` is a private static function of the window, so a free function cannot call it, while a lambda written inside the member function can.

Quantity, rate and net rate are each stored three times, for the selected, master and alternate unit. Both loops spell out those nine setters. `setLineUnits` takes three `UnitFigures`, so a call shows at a glance what each kind of line does. Goods carry a rate and a net rate for the selected unit only, with zero for the other two, whereas a service repeats its taxable value and its amount across all three. That difference is easy to miss among nine separate calls.

I do not want to merge the two loops into one. Their conditions for skipping a row differ: goods are skipped when the quantity is zero or `prodID <= 0`, and services when the amount is zero or `prodID == 0`. A goods line given free must still be stored, as its comment explains, so the amount must never decide for goods. Unit ids, the unit relation, discounts and `IsService` also stay in each loop, because that is where the two kinds of line really differ.

Take a service row whose cells hold a taxable value of 1000 and an amount of 1180, with a service head chosen. Today the line gets quantity 1 in all three units, a rate of 1000 in all three, a net rate of 1180 in all three, taxable amount 1000 and amount 1180. With the new code, `setLineUnits` receives those same three triples and `setLineBasics` reads 1000 and 1180 from the same two columns. The line therefore holds the same values.

Now take the header and the books row with `CurUserID` equal to 4. For a new invoice, both rows record maker 4, creation time `s.now`, last altered by -1 and `vb::NoDate()`. When the invoice is edited, both record last altered by 4 at `s.now`, and neither touches the maker or the creation time. Today those results come from two separate lists. Afterwards they come from one function called with two different rows, and the values are the same.

The order in which setters are called changes slightly: for example, the taxable amount is now set before the quantities. This does not matter, because each setter stores one property and the record classes build their texts in their declared column order. No setter involved depends on a value that another one has stored, so the insert and update texts come out the same.

The tests worth having compare stored rows. After adding an invoice with one goods row and one service row, the header and the books row should agree on number, date, year, maker and altered fields, and both lines should hold the expected per-unit figures. After editing it, both rows should show the alteration and keep their original maker. A free goods line with a 100 % discount should still be stored. The existing tests that save invoices and read them back probably cover much of this already, and they should pass without any change.

@@ -88,6 +88,27 @@
     PostingSides sides;
     QString remark;
     bool cash() const { return payMode == 1; }
+
+    // What the header row and the books row both keep of the invoice: who made or altered it
+    // and when, and its type, date, number and financial year. A new row is live and not yet
+    // altered; a stored one keeps its maker.
+    template <class Row>
+    void StampRow(Row &row, int voucherTypeID) const
+    {
+        if (adding) {
+            row.setCancelStatus(0);
+            row.setCreatedByID(CurUserID);
+            row.setCreatedOn(now);
+        }
+        row.setLastAlteredByID(adding ? -1 : CurUserID);
+        row.setLastAlteredOn(adding ? vb::NoDate() : now);
+        row.setCompanyID(1);
+        row.setVoucherTypeID(voucherTypeID);
+        row.setVoucherDate(voucherDate);
+        row.setVoucherNo(voucherNo);
+        row.setVoucherNoString(voucherNoString);
+        row.setFinYear(finYear);
+    }
 };
 
 namespace {
@@ -114,6 +135,50 @@
     d.setIGST(sgst + cgst);
     d.setCessRate(at(c.cessPct));
     d.setCess(at(c.cess));
+}
+
+// The columns of what goods lines and service lines store alike, in their grid.
+struct LineCols {
+    int description, hsnCode, taxable;
+    TaxCols tax;
+    int amount;
+};
+
+// What goods lines and service lines store alike, from the line's grid row (`at` reads a
+// column's figure, `text` its text): the invoice, the product or service head, the texts, the
+// taxable value, the taxes and the amount.
+template <class Cell, class Text>
+void setLineBasics(VoucherDetails_class &d, int voucherID, int prodID, const Cell &at, const Text &text,
+                   const LineCols &c)
+{
+    d.setVoucherID(voucherID);
+    d.setProductID(prodID);
+    d.setDescription(clean(text(c.description), 100));
+    d.setHSNCode(clean(text(c.hsnCode), 20));
+    d.setTaxableAmount(at(c.taxable));
+    setLineTaxes(d, at, c.tax);
+    d.setAmount(at(c.amount));
+    d.setIsInterstate(0);
+}
+
+// One figure of a line for each of its units.
+struct UnitFigures {
+    Currency selected, master, alt;
+};
+
+// A line's quantity, rate and net rate, each for its selected, master and alternate unit.
+void setLineUnits(VoucherDetails_class &d, const UnitFigures &qty, const UnitFigures &rate,
+                  const UnitFigures &netRate)
+{
+    d.setQty_Selected(qty.selected);
+    d.setQty_MasterUnit(qty.master);
+    d.setQty_AltUnit(qty.alt);
+    d.setMRP_Selected(rate.selected);
+    d.setMRP_MasterUnit(rate.master);
+    d.setMRP_AltUnit(rate.alt);
+    d.setNetRate_Selected(netRate.selected);
+    d.setNetRate_MasterUnit(netRate.master);
+    d.setNetRate_AltUnit(netRate.alt);
 }
 
 } // namespace
@@ -339,20 +404,10 @@
 {
     if (s.adding) {
         v.setVoucherID(s.voucherID);
-        v.setCancelStatus(0);
-        v.setCreatedByID(CurUserID);
-        v.setCreatedOn(s.now);
         v.setExportStatusID(0);
         v.setFinalisedStatusID(0);
     }
-    v.setLastAlteredByID(s.adding ? -1 : CurUserID);
-    v.setLastAlteredOn(s.adding ? vb::NoDate() : s.now);
-    v.setCompanyID(1);
-    v.setVoucherTypeID(ThisVTypeID);
-    v.setVoucherDate(s.voucherDate);
-    v.setVoucherNo(s.voucherNo);
-    v.setVoucherNoString(s.voucherNoString);
-    v.setFinYear(s.finYear);
+    s.StampRow(v, ThisVTypeID);
     v.setAccountID(s.partyAccount);
     v.setPayModeID(s.payMode);
     const bool cash = s.cash();
@@ -422,30 +477,21 @@
         const int prodID = cellInt(fp, r, gProdID);
         if (qty.isZero() || prodID <= 0) { continue; }
         VoucherDetails_class d;
-        d.setVoucherID(s.voucherID);
-        d.setProductID(prodID);
-        d.setDescription(clean(fp->TextMatrix(r, gDescription), 100));
-        d.setHSNCode(clean(fp->TextMatrix(r, gHSNCode), 20));
-        d.setQty_Selected(qty);
-        d.setQty_MasterUnit(cellCur(fp, r, gMQty));
-        d.setQty_AltUnit(cellCur(fp, r, gAQty));
+        setLineBasics(d, s.voucherID, prodID, [&](int c) { return cellCur(fp, r, c); },
+                      [&](int c) { return fp->TextMatrix(r, c); },
+                      {gDescription, gHSNCode, gTaxableAmt,
+                       {gSGSTPct, gCGSTPct, gSGST, gCGST, gCessPct, gCess}, gAmount});
+        // The rates are those of the selected unit; none is kept for the other two.
+        setLineUnits(d, {qty, cellCur(fp, r, gMQty), cellCur(fp, r, gAQty)},
+                     {cellCur(fp, r, gRate), Currency(), Currency()},
+                     {cellCur(fp, r, gNetRate), Currency(), Currency()});
         d.setSelectedUnitID(cellInt(fp, r, gSelUnitID));
         d.setMasterUnitID(cellInt(fp, r, gMUnitID));
         d.setAltUnitID(cellInt(fp, r, gAUnitID));
         d.setUnitRelation(cellCur(fp, r, gUR));
-        d.setMRP_Selected(cellCur(fp, r, gRate));
-        d.setMRP_MasterUnit(Currency());
-        d.setMRP_AltUnit(Currency());
         d.setProdDiscRate(cellCur(fp, r, gDisPct));
         d.setProdDiscount(cellCur(fp, r, gDiscount));
-        d.setTaxableAmount(cellCur(fp, r, gTaxableAmt));
-        setLineTaxes(d, [&](int c) { return cellCur(fp, r, c); }, {gSGSTPct, gCGSTPct, gSGST, gCGST, gCessPct, gCess});
-        d.setNetRate_Selected(cellCur(fp, r, gNetRate));
-        d.setNetRate_MasterUnit(Currency());
-        d.setNetRate_AltUnit(Currency());
-        d.setAmount(cellCur(fp, r, gAmount));
         d.setIsService(0);
-        d.setIsInterstate(0);
         queries << d.GetInsertQry_NoPKey();
     }
 }
@@ -460,30 +506,20 @@
         if (amount.isZero() || prodID == 0) { continue; }
         const Currency taxable = cellCur(fg, r, sTaxableService);
         VoucherDetails_class d;
-        d.setVoucherID(s.voucherID);
-        d.setProductID(prodID);
-        d.setDescription(clean(fg->TextMatrix(r, sDescription), 100));
-        d.setHSNCode(clean(fg->TextMatrix(r, sHSNCode), 20));
-        d.setQty_Selected(Currency(1));
-        d.setQty_MasterUnit(Currency(1));
-        d.setQty_AltUnit(Currency(1));
+        setLineBasics(d, s.voucherID, prodID, [&](int c) { return cellCur(fg, r, c); },
+                      [&](int c) { return fg->TextMatrix(r, c); },
+                      {sDescription, sHSNCode, sTaxableService,
+                       {sSGSTPct, sCGSTPct, sSGST, sCGST, sCessPct, sCess}, sAmount});
+        // One unit, so its rate is the taxable value and its net rate the amount.
+        setLineUnits(d, {Currency(1), Currency(1), Currency(1)}, {taxable, taxable, taxable},
+                     {amount, amount, amount});
         d.setSelectedUnitID(0);
         d.setMasterUnitID(0);
         d.setAltUnitID(0);
         d.setUnitRelation(Currency(1));
-        d.setMRP_Selected(taxable);
-        d.setMRP_MasterUnit(taxable);
-        d.setMRP_AltUnit(taxable);
         d.setProdDiscRate(Currency());
         d.setProdDiscount(Currency());
-        d.setTaxableAmount(taxable);
-        setLineTaxes(d, [&](int c) { return cellCur(fg, r, c); }, {sSGSTPct, sCGSTPct, sSGST, sCGST, sCessPct, sCess});
-        d.setNetRate_Selected(amount);
-        d.setNetRate_MasterUnit(amount);
-        d.setNetRate_AltUnit(amount);
-        d.setAmount(amount);
         d.setIsService(-1);
-        d.setIsInterstate(0);
         queries << d.GetInsertQry_NoPKey();
     }
 }
@@ -528,32 +564,22 @@
 {
     if (s.adding) {
         t.setTransID(transID);
-        t.setCancelStatus(0);
-        t.setCreatedByID(CurUserID);
-        t.setCreatedOn(s.now);
         t.setIsHold(0);
         t.setIsLocked(0);
         t.setRef1ID(0);
         t.setRef2ID(0);
         t.setRef3ID(0);
     }
+    s.StampRow(t, ThisVTypeID);
     t.setAmount(s.netAmount);
-    t.setCompanyID(1);
     t.setEffectiveDate(s.voucherDate);
-    t.setFinYear(s.finYear);
     t.setFirstTrans_AccountID(s.cash() ? 0 : s.partyAccount);
     t.setInvCalTypeID(0);
     t.setIsMulti(0);
-    t.setLastAlteredByID(s.adding ? -1 : CurUserID);
-    t.setLastAlteredOn(s.adding ? vb::NoDate() : s.now);
     t.setNarration(s.remark);
     t.setTallyStatusID1(0);
     t.setTallyStatusID2(0);
-    t.setVoucherDate(s.voucherDate);
     t.setVoucherID(s.voucherID);
-    t.setVoucherNo(s.voucherNo);
-    t.setVoucherNoString(s.voucherNoString);
-    t.setVoucherTypeID(ThisVTypeID);
 }
 
 // The books row's debit line (side 1) and credit line (side 2), each of the net amount.
